Text handling in AbstractBuffer creates temporary objects that serve no purpose. GetString and GetStringWithLength copy the stored bytes into a QByteArray before decoding them. PutString with UTF-16 text converts the whole text first, even when it cannot fit. HexDump builds separate strings for each byte. On large frames this is wasted allocation and copying.

Convert well-formed text directly between the storage and QString, and build the dump in one string. Text with unpaired surrogates may keep the present conversion. Stored bytes, returned text, dump output, cursor movement and exceptions must stay as they are.

There are three text paths here, and each one goes through objects that nobody keeps. GetString calls GetBytes and hands the resulting QByteArray to QString::fromUtf8. GetStringWithLength does the same with the result of GetBytesWithLength. In both cases the array exists only so that it can be decoded and dropped.

PutString for a QStringView has the same problem in the other direction. It calls text.toUtf8(), wraps the temporary in a QByteArrayView and passes it to PutBytes. The range check can therefore run only after the whole text has been converted. If the text does not fit, the allocation and the conversion were done for nothing.

HexDumpRow is the most wasteful of the three. For each stored byte it formats a QStringLiteral through arg and then calls toUpper on the result, and it also appends the byte to a QByteArray called text. With a capacity of 4096 and storage that long, that is 256 rows and 4096 such formatting calls. HexDump then appends each finished row to a string whose final length it never estimated.

For the gets, the bytes already lie contiguously in the storage. GetArray is documented as the whole storage from index 0 and not a copy, so a QByteArrayView on it is enough for QString::fromUtf8. I add a small ViewOf function that makes this view from a first index and a count, and the dump can use it for its text column too. The view is used only inside the call that converts it, so it cannot outlive the storage it points to.

GetString then becomes BeginGet, decode, advance. BeginGet raises before anything is decoded, so a refused count leaves m_position alone. GetStringWithLength has to read the length itself, check that many bytes behind the four-byte prefix, and move by 4 + count at the end. That repeats a check which GetBytesWithLength presumably makes as well. Sharing it would need a new protected member in the header, and I don't want to touch the class declaration for three lines.

For the put I need the UTF-8 length before I write, both for the range check and for the prefix. Utf8Length walks the UTF-16 units and counts 1, 2 or 3 bytes for each unit that is not a surrogate, and 4 for a surrogate pair. PutString can then call CheckWritable with prefix and text together, put the prefix with RawSetInt, reserve exactly that many bytes and let WriteUtf8 fill them. Reserve counts like any put and returns a span of the storage, so it suits this use well.

I considered QStringEncoder instead of a loop of my own. It can write into a given memory area, but its treatment of an unpaired surrogate is not necessarily the same as that of toUtf8, and the stored bytes must not change. My own loop would face the same question if it had to choose a replacement. So Utf8Length returns -1 as soon as it meets a surrogate without its partner, and PutString then takes the present route through toUtf8 and PutBytes. That text is rare, and it keeps exactly the bytes it gets today.

An ordinary example is PutString of "é" with a length, at Position 0, Capacity 16 and big-endian order. Today toUtf8 gives C3 A9, PutBytes stores 00 00 00 02 C3 A9 and Position ends at 6. With the new code Utf8Length gives 2, the prefix is put as 2, WriteUtf8 stores C3 A9 and Position is again 6. With Capacity 5 instead, the required 6 bytes do not fit, so both versions raise out of range. The new one does so without having allocated a byte array.

The length is summed as a qint64, so a very long text cannot overflow it. The cast to int for Reserve comes after CheckWritable, when the length is known to lie inside Capacity. An empty text gives length 0. It then writes only the prefix if one was asked for, and Reserve(0) returns an empty span that WriteUtf8 never touches.

For the dump I replace the function that returns a row with one that appends to the dump string. AppendHex takes digits from a table of upper-case characters, eight for the row start and two for each byte, so neither arg nor toUpper is needed. The marker rule stays as it is: an asterisk in front of the index that equals position or size, otherwise a blank. Places past the end of the storage are still filled with two blanks.

The text column still has to be decoded a row at a time, because a local character may take several bytes. I keep that one QString per row, but decode from a view on the storage instead of collecting the bytes first. Control characters are then replaced inside the dump, starting where the row's text begins. A row that lies wholly past the storage has no text, and I return before forming a pointer for it.

A row of sixteen ASCII bytes has 77 characters: 10 for the row start and "H:", 48 for the bytes, 3 for the separator and 16 for the text. With the line break that makes 79, which I use to reserve the dump. It is only an estimate, so a shorter text column does no harm. For a buffer with Position 0 whose first byte is 0x41, both versions begin that row with 00000000H:*41.

The rows go on counting from storage index 0, and their number still comes from the capacity. For a slice with a large BaseOffset one may well want other rows, but that would change what the dump shows, so it does not belong in this work.

Tests should compare bytes and cursor, because the point is that nothing visible moves. For the puts I would take one character each of 1, 2, 3 and 4 bytes, with and without a prefix, plus an unpaired surrogate compared with toUtf8. A text one byte too long must raise and leave Position and Size alone. For the gets, an embedded zero byte, a count of 0 and a prefix larger than the rest are worth pinning. For the dump, a capacity of 20 should give two rows with blanks behind the last stored byte, and a line feed in the data should show as a dot.

@@ -4,6 +4,10 @@
  * it. The usual path is put, Flip, get, then Clear for the next round. The cursor keeps mark <=
  * Position <= Size <= Capacity, and a relative get or put moves it only after its check has
  * passed, so a refused call leaves it in place.
+ *
+ * Texts are UTF-8 in the storage and UTF-16 in a QString. They are converted straight from one to
+ * the other without a byte array between them. Only a text with an unpaired surrogate still takes
+ * the way through QString's own conversion when it is put.
  */
 #include "buffers/uAbstractBuffer.h"
 
@@ -11,6 +15,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stored bytes in the form that Qt's text conversions take. Nothing is copied, so the view must be
+// used up before the storage can change. The range must have been checked by the caller.
+QByteArrayView ViewOf(std::span<const std::uint8_t> storage, qint64 first, qint64 count)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(storage.data()) + first,
+                          qsizetype(count));
+}
+
+} // namespace
 
 // The capacity is taken unchecked, since StorageLength is pure virtual and cannot be called during
 // construction. The storage class must pass one that fits.
@@ -191,30 +207,49 @@
 
 namespace {
 
-QString HexDumpRow(std::span<const std::uint8_t> storage, qint64 rowStart, qint64 position,
-                   qint64 size)
-{
-    QString row = QStringLiteral("%1H:").arg(rowStart, 8, 16, QLatin1Char('0')).toUpper();
-    QByteArray text;
-    for (qint64 index = rowStart; index < rowStart + 16; ++index) {
-        row += (index == position || index == size) ? QLatin1Char('*') : QLatin1Char(' ');
+constexpr qint64 HexDumpRowBytes = 16;
+
+// The usual length of a row: the line break, eight digits with "H:", a marker and two digits for
+// each byte, " : " and one character for each byte. It serves only to reserve memory.
+constexpr qint64 HexDumpRowLength = 2 + 10 + 3 * HexDumpRowBytes + 3 + HexDumpRowBytes;
+
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// Appends the lowest digits of the value, with leading zeros.
+void AppendHex(QString &out, quint64 value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += QChar(HexDigits[(value >> shift) & 0xF]);
+}
+
+// Appends one row to the dump itself, so that no string is built for a single byte.
+void AppendHexDumpRow(QString &dump, std::span<const std::uint8_t> storage, qint64 rowStart,
+                      qint64 position, qint64 size)
+{
+    const qint64 stored = qint64(storage.size());
+    AppendHex(dump, quint64(rowStart), 8);
+    dump += QLatin1String("H:");
+    for (qint64 index = rowStart; index < rowStart + HexDumpRowBytes; ++index) {
+        dump += (index == position || index == size) ? QLatin1Char('*') : QLatin1Char(' ');
         // Places past the storage are filled with blanks to keep the text column aligned.
-        if (index >= qint64(storage.size())) {
-            row += QLatin1String("  ");
-            continue;
-        }
-        const std::uint8_t byte = storage[std::size_t(index)];
-        row += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-        text += char(byte);
-    }
+        if (index >= stored)
+            dump += QLatin1String("  ");
+        else
+            AppendHex(dump, storage[std::size_t(index)], 2);
+    }
+    dump += QLatin1String(" : ");
+    // A row wholly past the storage has no text.
+    if (rowStart >= stored)
+        return;
     // The row is decoded as a whole because a local character may take several bytes. Control
     // characters then become dots, so a line break in the data cannot split the row.
-    QString decoded = QString::fromLocal8Bit(text);
-    for (QChar &c : decoded) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('.');
-    }
-    return row + QLatin1String(" : ") + decoded;
+    const qsizetype textStart = dump.size();
+    const qint64 count = std::min(HexDumpRowBytes, stored - rowStart);
+    dump += QString::fromLocal8Bit(ViewOf(storage, rowStart, count));
+    for (qsizetype i = textStart; i < dump.size(); ++i) {
+        if (dump.at(i).category() == QChar::Other_Control)
+            dump[i] = QLatin1Char('.');
+    }
 }
 
 } // namespace
@@ -224,13 +259,16 @@
     QString dump = ToString();
     const auto storage = GetArray();
     // Rounded up: a capacity of 20 gives 2 rows.
-    const qint64 rows = (qint64(m_capacity) + 15) / 16;
+    const qint64 rows = (qint64(m_capacity) + HexDumpRowBytes - 1) / HexDumpRowBytes;
+    // Reserved once, so that the dump does not have to move while it grows.
+    dump.reserve(qsizetype(dump.size() + rows * HexDumpRowLength));
     // Rows count storage bytes from index 0, so the markers stand at storage indexes too:
     // on a slice they mark its own Position and Size, not its parent's.
+    const qint64 position = qint64(m_baseOffset) + m_position;
+    const qint64 size = qint64(m_baseOffset) + m_size;
     for (qint64 r = 0; r < rows; ++r) {
         dump += QLatin1String("\r\n");
-        dump += HexDumpRow(storage, r * 16, qint64(m_baseOffset) + m_position,
-                           qint64(m_baseOffset) + m_size);
+        AppendHexDumpRow(dump, storage, r * HexDumpRowBytes, position, size);
     }
     return dump;
 }
@@ -290,13 +328,25 @@
 
 QString AbstractBuffer::GetStringWithLength()
 {
-    return QString::fromUtf8(GetBytesWithLength());
+    // As in GetBytesWithLength, the count is read and checked before the cursor moves. A negative
+    // count is refused too.
+    const std::int32_t count = std::int32_t(RawGetInt(BeginGet(4)));
+    CheckReadable(qint64(m_position) + 4, count);
+    // Decoded where the bytes lie, behind the prefix.
+    const qint64 first = qint64(m_baseOffset) + m_position + 4;
+    QString text = QString::fromUtf8(ViewOf(GetArray(), first, count));
+    m_position += 4 + count;
+    return text;
 }
 
 QString AbstractBuffer::GetString(int count)
 {
-    // The count is in UTF-8 bytes, not characters.
-    return QString::fromUtf8(GetBytes(count));
+    // The count is in UTF-8 bytes, not characters. A count that ends inside a character is not
+    // refused; the decoder deals with the incomplete bytes.
+    const int first = BeginGet(count);
+    QString text = QString::fromUtf8(ViewOf(GetArray(), first, count));
+    m_position += count;
+    return text;
 }
 
 IBuffer &AbstractBuffer::Put(IBuffer &source)
@@ -308,6 +358,69 @@
 {
     return PutByte(std::uint32_t(value));
 }
+
+namespace {
+
+// The number of bytes that the text takes as UTF-8, or -1 if a surrogate in it has no partner.
+// Summed in 64 bits, since a long text may take more bytes than an int can count.
+qint64 Utf8Length(QStringView text)
+{
+    qint64 length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            length += 3;
+        } else {
+            // A pair is a high surrogate followed by a low one, and gives one character.
+            if (!QChar::isHighSurrogate(unit) || i + 1 == text.size()
+                || !QChar::isLowSurrogate(text[i + 1].unicode()))
+                return -1;
+            length += 4;
+            ++i;
+        }
+    }
+    return length;
+}
+
+// A byte behind the first one of a character: the bits 10, then six bits of the code point.
+std::uint8_t Utf8Continuation(char32_t code, int shift)
+{
+    return std::uint8_t(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Writes the text as UTF-8. Expects room for Utf8Length bytes and a text for which that is not -1,
+// so each surrogate met here is the first of a pair.
+void WriteUtf8(QStringView text, std::uint8_t *out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (QChar::isSurrogate(code)) {
+            ++i;
+            code = QChar::surrogateToUcs4(char16_t(code), text[i].unicode());
+        }
+        if (code < 0x80) {
+            *out++ = std::uint8_t(code);
+        } else if (code < 0x800) {
+            *out++ = std::uint8_t(0xC0 | (code >> 6));
+            *out++ = Utf8Continuation(code, 0);
+        } else if (code < 0x10000) {
+            *out++ = std::uint8_t(0xE0 | (code >> 12));
+            *out++ = Utf8Continuation(code, 6);
+            *out++ = Utf8Continuation(code, 0);
+        } else {
+            *out++ = std::uint8_t(0xF0 | (code >> 18));
+            *out++ = Utf8Continuation(code, 12);
+            *out++ = Utf8Continuation(code, 6);
+            *out++ = Utf8Continuation(code, 0);
+        }
+    }
+}
+
+} // namespace
 
 IBuffer &AbstractBuffer::PutBytes(QByteArrayView bytes, qsizetype offset, qsizetype count,
                                   bool withLength)
@@ -353,9 +466,24 @@
 
 IBuffer &AbstractBuffer::PutString(QStringView text, bool withLength)
 {
-    // The temporary UTF-8 array lives until PutBytes returns, so the view stays valid. A prefix
-    // counts its bytes: "é" gives 2.
-    return PutBytes(QByteArrayView(text.toUtf8()), withLength);
+    const qint64 length = Utf8Length(text);
+    // What an unpaired surrogate turns into is left to Qt. The temporary UTF-8 array lives until
+    // PutBytes returns, so the view stays valid.
+    if (length < 0)
+        return PutBytes(QByteArrayView(text.toUtf8()), withLength);
+    // Prefix and text are checked together and before any conversion: a text that does not fit
+    // writes nothing. Passing also proves that the length fits an int.
+    const qint64 prefix = withLength ? 4 : 0;
+    CheckWritable(m_position, prefix + length);
+    if (withLength) {
+        // The prefix counts UTF-8 bytes, not characters: "é" gives 2.
+        RawSetInt(m_baseOffset + m_position, std::uint32_t(length));
+        AdvanceAfterPut(4);
+    }
+    // The reserved span has exactly the length that WriteUtf8 fills.
+    const std::span<std::uint8_t> bytes = Reserve(int(length));
+    WriteUtf8(text, bytes.data());
+    return *this;
 }
 
 IBuffer &AbstractBuffer::PutString(std::string_view utf8, bool withLength)
